The cell editor tests check point mode by clicking only. Dragging on from the clicked cell, which should turn the inserted reference into a range such as B2:C5, has no check at all. A broken span, or a drag that grows from the wrong cell, would therefore go unnoticed while the user's formula is damaged.

Cover dragging in any direction and back to the start, replacing the range by a later click, and committing it. Also cover drags that must change nothing: with the editor closed, with nothing pointed at, or after the user has typed, moved the caret, deleted or pasted.

Point mode has two entry points in the editor's interface: `point_at_cell` for the click and `point_range_to` for the pointer dragging on from it. The point mode table describes a step as `std::variant<Click, std::string>`, so a case can click or type, but it has no way to say that the pointer moved on with the button down. The test of actions that end the claim also starts from a single `point_at_cell` call. The second entry point rewrites text already in the user's formula, so a gap there is worth closing.

The declared contract of `point_range_to` is that the reference inserted by the click becomes the range from that cell to the given one, in place. It becomes the plain name again when the pointer returns to the clicked cell, and without a pointed reference the editor stays as it is. This gives me three things to pin down: the text, the span kept in `pointed_ref`, and the situations in which nothing may happen.

The most natural home for the sequences is the existing table. I add a `Drag` step next to `Click`, with the same column and row fields, and let the variant hold it. A separate type is better than a flag on `Click`, because the existing rows stay exactly as they are and a row reads as the gesture it describes, for example `Click{1, 1}, Drag{2, 4}`.

Take "=SUM(" with a click on B2 and a drag to C5. With the present step type the furthest a row can get is "=SUM(B2", caret 7, span 5 to 7. With a drag step the same row goes on to "=SUM(B2:C5", caret 10, span 5 to 10. If the pointer then moves to column 26, row 99, the text must be "=SUM(B2:AA100" with the span 5 to 13. That fails if the implementation keeps the old span and writes the new range beside or inside the previous one.

The shrinking direction matters just as much. Dragging from B2 to C5 and back to B2 must leave "=SUM(B2" with the span 5 to 7, so no ":C5" may remain. A later click on D1 after a drag must replace the whole range and give "=SUM(D1". Both cases catch a span that still covers only the first name.

Text around the range needs its own rows. With the caret inside "=SUM()", the closing parenthesis has to survive, which gives "=SUM(B2:C5)" with the caret at 10. After the quoted é the range starts at character 5, as the single reference in the existing row does, so a mix-up of bytes and characters shows up for ranges too.

Typing ends the claim, and for a range this has two sides. After "=SUM(B2:C5" and a typed comma, a new click and drag must write "D1:D4" at characters 11 to 16 and leave the first range alone. If the pointer moves on after a typed "+", however, no reference is claimed, so "=SUM(B2+" stays and `pointed_ref` stays empty. In the step loop I therefore check that a drag neither creates nor drops a claim, by comparing whether one existed before and after the call.

Direction is a separate question. When the pointer goes up or left of the clicked cell, the contract does not say whether the corners are written as clicked or in order. Expecting one exact text would turn a guess into a requirement. I read the formula back with `formula::scan_formula_refs` instead, which gives the range with ordered corners and its character span. The test can then require the right rectangle, and require that `pointed_ref` equals the scanned span, whichever order the text uses.

I run all those stops in one view rather than a fresh one per direction. From C3 the pointer visits E5, E1, A1, A5, a cell in the same column, one in the same row, and finally C3 itself. Each stop must span from C3. An implementation that grew from the previous stop would pass with fresh views but fail here: at E1 after E5 it would give E1:E5 instead of C1:E3.

The test of actions that end the claim identifies a failure only by an index into an array. Since I want to run every action after a plain click and also after a drag, an index would no longer say enough. I turn the rows into labelled cases that carry the text expected in each situation. Backspace, for instance, leaves "=B" after the click and "=B2:C" after the drag to C3.

That test also stops too early, because an empty `pointed_ref` is only the means. What the user notices is that a further drag leaves the text and caret alone, and that the next click inserts a new reference at the caret. I check both. Setting the caret to character 3 is the interesting row: in "=B2:C3" this lies in the middle, so a click on E5 must give "=B2E5:C3". I compute the expected text from the caret, so one rule serves all rows, and the `EXPECT_FALSE(view.pointed_ref)` check stays for every action.

A drag with no click before it deserves a small table of its own. The tempting mistake is to treat whatever reference stands at the caret, or is selected, as the one to extend. So I cover a typed "=B2", a caret placed inside "=B2+1", that formula with B2 selected, and the plain text "B2". Text, caret and selection must all come through unchanged.

Commit and closing need only a few lines. After a click on D4 and a drag to E6, committing has to hand back "=SUM(D4:E6" for column 1, row 1, and clear the claim. A new edit opened with "=" must then ignore a drag, otherwise a span from the finished edit would be applied to the new text. In the closed editor test, a drag after the ignored click must neither open an editor nor change the cell's shown text "kept".

I leave the return value of `point_range_to` unchecked. It is described only as the text, which could mean the range or the whole formula, and I would rather confirm that with its callers than fix a reading here. I also do not check `point_cell` after a drag, because the stops already prove that the range keeps its origin. The opening comment has to mention dragging, since it currently says that only a click overwrites the span.

@@ -2,10 +2,10 @@
  * Drives a GridView's cell editor through its free functions. The tests cover opening on the
  * active cell, commit and cancel, caret and selection counted in characters, editing, and point
  * mode, in which clicking a cell while a formula is edited writes that cell's reference at the
- * caret. Each test opens the editor on a fresh view or on one built by view_with over a TestSheet,
- * acts, then reads the text, caret, selection and pointed_ref. pointed_ref holds the character
- * span of the reference point mode last inserted: the next click overwrites that span, and any
- * other edit clears it.
+ * caret, and dragging on from it turns that reference into a range. Each test opens the editor on
+ * a fresh view or on one built by view_with over a TestSheet, acts, then reads the text, caret,
+ * selection and pointed_ref. pointed_ref holds the character span of the reference or range point
+ * mode last wrote: the next click or drag overwrites that span, and any other edit clears it.
  */
 #include "grid/cell_editor.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formula/references.h"
 #include "grid/grid_view.h"
 #include "grid/selection.h"
 #include "test_sheet.h"
@@ -74,7 +75,7 @@
 
 // Commit returns nullopt while the editor is closed. When open, it returns the text with column
 // and row, closes the editor and clears point mode. Cancel closes without producing an edit, so a
-// later commit returns nullopt again.
+// later commit returns nullopt again. A range written by a drag is committed like any other text.
 TEST(CellEditor, CommitHandsBackTheTextAndCancelDropsIt) {
   TestSheet sheet;
   GridView view = view_with(sheet, "old");
@@ -86,6 +87,16 @@
   EXPECT_FALSE(view.editor);
   EXPECT_FALSE(view.pointed_ref);
   EXPECT_FALSE(view.pointing);
+
+  // The claim on a dragged range ends with its edit: a drag in the next edit finds nothing to widen.
+  open_editor(view, "=SUM(");
+  point_at_cell(view, 3, 3);
+  point_range_to(view, 4, 5);
+  EXPECT_EQ(cell_editor_commit(view), (PendingEdit{"=SUM(D4:E6", 1, 1}));
+  EXPECT_FALSE(view.pointed_ref);
+  open_editor(view, "=");
+  point_range_to(view, 5, 6);
+  EXPECT_EQ(view.editor->text, "=");
 
   open_editor(view, "dropped");
   view.pointing = true;
@@ -170,7 +181,7 @@
 
 // With no editor open, every editing call leaves the view unchanged, the caret reads 0 and the
 // selection nothing. point_at_cell still returns the reference name, D4 for column 3 row 3, but
-// sets no pointed_ref.
+// sets no pointed_ref, so a drag on from that cell neither opens the editor nor writes anything.
 TEST(CellEditor, ClosedEditorIgnoresEditing) {
   TestSheet sheet;
   GridView view = view_with(sheet, "kept");
@@ -188,6 +199,9 @@
   EXPECT_FALSE(editor_is_formula(view));
   EXPECT_EQ(active_cell_text(view), "kept");
   EXPECT_EQ(point_at_cell(view, 3, 3), "D4");
+  point_range_to(view, 4, 4);
+  EXPECT_FALSE(view.editor);
+  EXPECT_EQ(active_cell_text(view), "kept");
   EXPECT_FALSE(view.pointed_ref);
 }
 
@@ -209,11 +223,15 @@
   struct Click {
     std::uint32_t col, row;
   };
+  // The pointer moving on to a cell, zero-based too, with the button still down.
+  struct Drag {
+    std::uint32_t col, row;
+  };
   struct Case {
     const char* what;
     std::string text;
-    std::function<void(GridView&)> before;  // after opening, before the clicks
-    std::vector<std::variant<Click, std::string>> steps;  // clicks, and texts typed
+    std::function<void(GridView&)> before;  // after opening, before the steps
+    std::vector<std::variant<Click, Drag, std::string>> steps;  // clicks, drags, and texts typed
     std::string expected;
     std::uint64_t caret;
     std::optional<PointedRef> pointed;
@@ -239,8 +257,28 @@
        "=E5+1", 3, PointedRef{1, 3}},
       {"after a non-ASCII character", "=\"\u00e9\"&", none, {Click{1, 1}, Click{0, 0}}, "=\"\u00e9\"&A1", 7,
        PointedRef{5, 7}},
-  };
-  // Each click must set point_cell and pointing, and each typed text must clear pointed_ref.
+      // A drag rewrites the claimed span as a range from the clicked cell, and the span follows the
+      // range as it grows and shrinks.
+      {"a drag makes the reference a range", "=SUM(", none, {Click{1, 1}, Drag{2, 4}}, "=SUM(B2:C5", 10,
+       PointedRef{5, 10}},
+      {"dragging further replaces the range", "=SUM(", none, {Click{1, 1}, Drag{2, 4}, Drag{26, 99}}, "=SUM(B2:AA100", 13,
+       PointedRef{5, 13}},
+      {"dragging back to the clicked cell leaves its name", "=SUM(", none, {Click{1, 1}, Drag{2, 4}, Drag{1, 1}},
+       "=SUM(B2", 7, PointedRef{5, 7}},
+      {"a click replaces the whole range", "=SUM(", none, {Click{1, 1}, Drag{2, 4}, Click{3, 0}}, "=SUM(D1", 7,
+       PointedRef{5, 7}},
+      {"what stands after the range is kept", "=SUM()",
+       [](GridView& v) { editor_move_caret(v, Motion::Left, false); }, {Click{1, 1}, Drag{2, 4}}, "=SUM(B2:C5)", 10,
+       PointedRef{5, 10}},
+      {"typing ends the claim on a range", "=SUM(", none,
+       {Click{1, 1}, Drag{2, 4}, std::string(","), Click{3, 0}, Drag{3, 3}}, "=SUM(B2:C5,D1:D4", 16, PointedRef{11, 16}},
+      {"a drag after typing changes nothing", "=SUM(", none, {Click{1, 1}, std::string("+"), Drag{2, 4}}, "=SUM(B2+", 8,
+       std::nullopt},
+      {"a range after a non-ASCII character", "=\"\u00e9\"&", none, {Click{1, 1}, Drag{2, 4}}, "=\"\u00e9\"&B2:C5", 10,
+       PointedRef{5, 10}},
+  };
+  // Each click must set point_cell and pointing, and each typed text must clear pointed_ref. A drag
+  // neither makes nor ends a claim.
   for (const Case& c : cases) {
     GridView view = new_grid_view();
     open_editor(view, c.text);
@@ -250,6 +288,10 @@
         point_at_cell(view, click->col, click->row);
         EXPECT_EQ(view.point_cell, (model::CellRef{click->col, click->row})) << c.what;
         EXPECT_TRUE(view.pointing) << c.what;
+      } else if (const auto* drag = std::get_if<Drag>(&step)) {
+        const bool claimed = view.pointed_ref.has_value();
+        point_range_to(view, drag->col, drag->row);
+        EXPECT_EQ(view.pointed_ref.has_value(), claimed) << c.what;
       } else {
         editor_insert_text(view, std::get<std::string>(step));
         EXPECT_FALSE(view.pointed_ref) << c.what;
@@ -262,24 +304,107 @@
   }
 }
 
-// After one click, each of these actions clears pointed_ref: moving the caret, setting it,
-// collapsing a selection, either deletion, and pasting.
+// A drag may go any way from the clicked cell and turn back. Every stop writes the rectangle between
+// the clicked cell C3 and the cell under the pointer, whatever the stop before was, and pointed_ref
+// covers exactly what was written. scan_formula_refs reads the range back with its corners ordered.
+TEST(CellEditor, ADragCoversTheCellsBetweenTheClickAndThePointer) {
+  struct Stop {
+    const char* what;
+    model::CellRef to;
+  };
+  const Stop stops[] = {
+      {"down and right", {4, 4}}, {"up and right", {4, 0}},     {"up and left", {0, 0}},   {"down and left", {0, 4}},
+      {"same column", {2, 6}},    {"same row", {6, 2}},         {"back on the cell", {2, 2}},
+  };
+  const model::CellRef clicked{2, 2};
+  GridView view = new_grid_view();
+  open_editor(view, "=1+");
+  point_at_cell(view, clicked.col, clicked.row);
+  for (const Stop& stop : stops) {
+    point_range_to(view, stop.to.col, stop.to.row);
+    ASSERT_TRUE(view.editor) << stop.what;
+    const auto refs = formula::scan_formula_refs(view.editor->text);
+    ASSERT_EQ(refs.size(), 1u) << stop.what;
+    EXPECT_EQ(refs[0].range, model::CellRange::spanning(clicked, stop.to)) << stop.what;
+    EXPECT_EQ(view.pointed_ref, (PointedRef{refs[0].start, refs[0].end})) << stop.what;
+    EXPECT_EQ(caret_char_index(view), refs[0].end) << stop.what;
+  }
+}
+
+// A drag widens only a reference that a click inserted. One that was typed, stands at the caret or is
+// selected is not claimed, so text, caret and selection stay.
+TEST(CellEditor, ADragWithoutAPointedReferenceLeavesTheEditorAlone) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::function<void(GridView&)> before;
+    std::uint64_t caret;
+    Chars selection;
+  };
+  const Case cases[] = {
+      {"a typed reference", "=B2", [](GridView&) {}, 3, std::nullopt},
+      {"the caret before a reference", "=B2+1", [](GridView& v) { editor_set_caret(v, 1, false); }, 1, std::nullopt},
+      {"a selected reference", "=B2+1", [](GridView& v) { editor_set_caret(v, 1, false); editor_set_caret(v, 3, true); },
+       3, Chars{{1, 3}}},
+      {"a plain text", "B2", [](GridView&) {}, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    GridView view = new_grid_view();
+    open_editor(view, c.text);
+    c.before(view);
+    point_range_to(view, 3, 3);
+    ASSERT_TRUE(view.editor) << c.what;
+    EXPECT_EQ(view.editor->text, c.text) << c.what;
+    EXPECT_EQ(caret_char_index(view), c.caret) << c.what;
+    EXPECT_EQ(editor_selection_chars(view), c.selection) << c.what;
+    EXPECT_FALSE(view.pointed_ref) << c.what;
+  }
+}
+
+// After one click, and after a click dragged into a range, each of these actions clears pointed_ref:
+// moving the caret, setting it, collapsing a selection, either deletion, and pasting. A further drag
+// then changes nothing, and the next click inserts a new reference at the caret.
 TEST(CellEditor, MovingOrDeletingEndsThePointedReference) {
-  const std::function<void(GridView&)> actions[] = {
-      [](GridView& v) { editor_move_caret(v, Motion::End, false); },
-      [](GridView& v) { editor_set_caret(v, 3, false); },
-      [](GridView& v) { editor_select_all(v); editor_move_caret(v, Motion::End, false); },
-      [](GridView& v) { editor_delete_backward(v); },
-      [](GridView& v) { editor_delete_forward(v); },
-      [](GridView& v) { editor_paste(v, "+"); },
-  };
-  // The failure message carries the action's index, since the actions have no labels.
-  for (std::size_t i = 0; i < std::size(actions); ++i) {
-    GridView view = new_grid_view();
-    open_editor(view, "=");
-    point_at_cell(view, 1, 1);
-    actions[i](view);
-    EXPECT_FALSE(view.pointed_ref) << i;
+  // clicked and dragged are the texts the action makes of "=B2" and of "=B2:C3".
+  struct Case {
+    const char* what;
+    std::function<void(GridView&)> act;
+    std::string clicked;
+    std::string dragged;
+  };
+  const Case cases[] = {
+      {"end", [](GridView& v) { editor_move_caret(v, Motion::End, false); }, "=B2", "=B2:C3"},
+      {"set caret to character 3", [](GridView& v) { editor_set_caret(v, 3, false); }, "=B2", "=B2:C3"},
+      {"select all then end", [](GridView& v) { editor_select_all(v); editor_move_caret(v, Motion::End, false); }, "=B2",
+       "=B2:C3"},
+      {"backspace", [](GridView& v) { editor_delete_backward(v); }, "=B", "=B2:C"},
+      {"delete at the end", [](GridView& v) { editor_delete_forward(v); }, "=B2", "=B2:C3"},
+      {"paste", [](GridView& v) { editor_paste(v, "+"); }, "=B2+", "=B2:C3+"},
+  };
+  for (const Case& c : cases) {
+    for (const bool drag : {false, true}) {
+      const std::string what = std::string(c.what) + (drag ? " after a drag" : " after a click");
+      const std::string text = drag ? c.dragged : c.clicked;
+      GridView view = new_grid_view();
+      open_editor(view, "=");
+      point_at_cell(view, 1, 1);
+      if (drag) point_range_to(view, 2, 2);
+      c.act(view);
+      ASSERT_TRUE(view.editor) << what;
+      EXPECT_FALSE(view.pointed_ref) << what;
+      EXPECT_EQ(view.editor->text, text) << what;
+
+      const std::uint64_t caret = caret_char_index(view);
+      point_range_to(view, 3, 3);
+      EXPECT_EQ(view.editor->text, text) << what;
+      EXPECT_EQ(caret_char_index(view), caret) << what;
+
+      // The texts are ASCII, so the character index of the caret is also its byte offset.
+      ASSERT_LE(caret, text.size()) << what;
+      point_at_cell(view, 4, 4);
+      EXPECT_EQ(view.editor->text, text.substr(0, caret) + "E5" + text.substr(caret)) << what;
+      EXPECT_EQ(view.pointed_ref, (PointedRef{caret, caret + 2})) << what;
+    }
   }
 }
 
